When a run's log files change between the two readings, the reported problem can name a file that is intact: the last one given, or a later one whose "Continue" line merely exceeds the scanned count. The report should name a file whose contents really differ from the scan, so that users know which log to look at. The message texts stay as they are.

The second reading notices a changed run in two ways, and both can blame the wrong file. If the rereading succeeds but its shape differs from the scanned one, `ReadRun` builds the problem with `files.back()`, whichever file caused the difference. While lines are being read, a new stretch is refused only when `shape_.stretches.size()` already equals the scanned total. That total covers the whole run, so an extra "Continue" line in an early file uses up a place that belongs to a later file, and the later file is then reported.

Two examples show this. Suppose two files were scanned at 5000 and 3000 bytes, and the first now ends after a complete line at 4200 bytes. If nothing else is wrong, the shapes differ and the present code names the second file; the new code finds 4200 against 5000 at index 0 and names the first. Now suppose each of two files had one stretch, and the first gains a "Continue" line within its scanned size. At that line one stretch exists and two are expected, so the present check lets it pass, and the second file's opening line is refused instead. With the new check, the scanned stretch at index 1 has `file` 1, which is greater than the current `file_` 0, so the problem is reported in the first file, at the extra line.

The comparison in `TakeLine` has to be "greater than", not "different". If an earlier file has lost a stretch, the next file's opening line meets a scanned stretch with a lower file index. Refusing it there would blame an intact file again, so that case is left to the comparison at the end. When the scanned stretch does belong to a later file, the current file must hold more stretches than before: had an earlier file pushed the count too high, the reading would have stopped there.

For the final comparison I look for the lowest file index at which the shapes differ. Name times and sizes compare directly by index. Stretches need more care, because one lost stretch shifts all that follow. I therefore take the first position where the two lists part and use the lower file index of the two entries there, or the only entry if one list has ended. Each file opens its own stretch with its first line, so a differing `lastStampMs` also points to a single file. I considered checking every file as soon as it has been read, but that would make the comparison in `ReadRun` redundant and move where its message comes from, which is more than this problem needs.

Callers scan first and pass that shape on to `ReadRun`, so the signatures can stay. What they notice is the file named, and that an extra stretch in an early file stops the reading sooner, before later frames reach the sink. Tests should change the first of two files between the passes by shortening it at a line end, by adding a "Continue" line with its settings line, and by taking one away, and expect the first file to be named each time. A change in the last file should still name the last file.

@@ -106,8 +106,14 @@
         // The first line of the run and each "Continue" line open a stretch that starts at that
         // line's stamp.
         if ((first && file_ == 0) || continues) {
-            if (expected_ && shape_.stretches.size() == expected_->stretches.size())
-                return At(ChangedText());
+            if (expected_) {
+                // A scanned stretch of a later file in this place means that this file has more
+                // stretches than the scan saw. One of an earlier file means that the earlier file
+                // lost some, which ReadRun reports.
+                const size_t next = shape_.stretches.size();
+                if (next == expected_->stretches.size() || expected_->stretches[next].file > file_)
+                    return At(ChangedText());
+            }
             shape_.stretches.push_back({file_, line.stampMs});
         } else if (line.stampMs < shape_.stretches.back().lastStampMs) {
             return At("the stamp " + Stamp(line.stampMs) + " is earlier than " +
@@ -216,6 +222,26 @@
     std::optional<AdapterMessage> raw_;
 };
 
+// The index of the first file that two complete readings with different shapes saw differently.
+size_t FirstChangedFile(const RunShape &scanned, const RunShape &reread)
+{
+    // Stops at the last file when no name time or size before it differs.
+    size_t changed = 0;
+    while (changed + 1 < reread.fileBytes.size() && reread.fileTimes[changed] == scanned.fileTimes[changed] &&
+           reread.fileBytes[changed] == scanned.fileBytes[changed])
+        ++changed;
+    size_t same = 0;
+    while (same < scanned.stretches.size() && same < reread.stretches.size() &&
+           scanned.stretches[same] == reread.stretches[same])
+        ++same;
+    // No stretch spans two files. Where the lists part, the lower file index is that of the file
+    // that gained, lost or altered a stretch.
+    for (const RunShape *shape : {&scanned, &reread})
+        if (same < shape->stretches.size() && shape->stretches[same].file < changed)
+            changed = shape->stretches[same].file;
+    return changed;
+}
+
 }  // namespace
 
 std::optional<Problem> ScanRun(const std::vector<std::string> &files, RunShape &shape)
@@ -234,7 +260,8 @@
     // A rereading that succeeded but found other sizes, name times or stretches means the files
     // changed between the passes.
     if (reader.Shape() != shape)
-        return Problem{files.back(), 0, "the files changed while they were being read"};
+        return Problem{files[FirstChangedFile(shape, reader.Shape())], 0,
+                       "the files changed while they were being read"};
     return std::nullopt;
 }
 
